The enumerated parameters of the transducer header block state their maximum index as a hand-written number beside the table of codes it depends on. If a code is added to a table and the number is not updated, the build stays silent and the host gets a maximum below a code that is on offer. A code too wide for the parameter's size also goes unnoticed. The maximum should follow from the table. The build should fail when a parameter's codes do not suit its type. The values the host receives today must stay the same.

Twelve records in this block have an enumerated type: four members of the block-object record, TRD1_TARGET_MODE, the three MODE_BLK members and the four ALARM_SUM members. Each one writes out a TypeSpec with a code, a size, a maxIndex and a rows table. The maxIndex is a literal: 3, 3, 5, 769, 128 or 32768, depending on the table. In each case it is simply the largest code among the rows, so the same fact is recorded twice.

Nothing connects the two. The comments above the tables and above TRD1_TARGET_MODE explain where the numbers come from, but a comment cannot fail a build. The risk is greatest for the shared tables. kMfrModeTable and kMfrAlarmSumBits come from the shared header, so somebody can extend them without opening the records that repeat their top value four times each.

Take a sixth block class as an example. If kBlockClassRows gains a row with code 6, TRD1_BLOCK_OBJECTClass still says maxIndex 5 under the present lines. The file compiles, and the type offers a code above its own declared maximum. Once the maximum is computed from the rows, the same new row gives 6 with no second place to update.

The size is the other half of the problem. If kMfrModeTable gained a code 256, the four mode records would still have size 1, and 256 does not fit in one byte. Today that compiles as well, with maxIndex left at 128. Deriving the maximum alone would turn it into 256 and still say nothing about the size, so the derivation needs a check beside it.

I therefore want two small helpers next to the tables. enumType takes the type code, the size and the rows, and returns a TypeSpec whose maxIndex is the largest code. Since the table is named once per record, the rows and the maximum cannot come from different tables. rowsMatchType takes a finished record and says whether its rows suit its type.

The check asks four things. There must be at least one row, because an empty table would otherwise give a harmless-looking maximum of 0. Every code must fit in the size. Codes must ascend, which also rules out a code listed twice. In a bit enumeration, every code must be a single bit or 0.

The 0 has to be allowed deliberately. The alarm summary table starts with a "no alarm" row whose code is 0, and that row sets no bit. The usual test, code & (code - 1), gives 0 both for 0 and for a power of two, so it accepts exactly those values. A combined value such as 768 gives 768 & 767, which is 512, and is rejected in a bit enumeration. In a plain enumeration 768 is fine, and TRD1_BLOCK_OBJECTProfileRevision uses it.

The width test shifts the code right by eight bits per byte of size. For the profile revision with size 2, 769 >> 16 is 0, so it passes; with size 1, 769 >> 8 is 3, so it would fail. I convert the code to std::uint32_t first, so a negative code shows up as a large value and fails for the sizes used here. DDLong is 32 bits wide, so at size 4 every code fits, and the shift has to be skipped there because shifting a 32-bit value by 32 is undefined. A size below 1 is refused before any shift, which also covers the -1 that TypeSpec uses for "no size".

I considered testing this at run time inside the registration function. That would catch the mistake only when the package is loaded, and it would need some way to report it. Everything involved is known to the compiler, so static_assert is the better place: it costs nothing at run time and stops the mistake before a package exists. I also prefer it to a throw inside enumType, because a plain const record could then fall back to initialization at startup instead of failing the build.

For static_assert to read a record, the record must be usable in a constant expression. A const object of class type is not, even when its initializer is constant, so the twelve enumerated records become constexpr. The three local row tables need the same, since both helpers read their codes. The shared tables are already inline constexpr, and so is kLockRule, whose address TRD1_TARGET_MODE stores. The records that have no rows have nothing to check and can stay const.

The asserts are written one per record, in a group after the last record. A single assert over a list of pointers would be shorter, but its failure would not say which record is wrong, whereas the compiler quotes the failing expression, and that expression names the record. The weakness is that somebody who defines a new enumerated record has to add its line there, so the comment over the group says so. Using enumType still gives such a record the right maximum even if the line is forgotten.

Nothing changes for the host. The computed maxima are 3 for TRD1_BLOCK_OBJECTBlockObject and TRD1_BLOCK_OBJECTParentClass, 5 for TRD1_BLOCK_OBJECTClass, 769 for TRD1_BLOCK_OBJECTProfileRevision, 128 for the four mode records and 32768 for the four alarm records. These equal the literals they replace. Type codes, sizes, rows, labels, class masks and handling keep their values. The record type is still VariableRecord, because constexpr only makes the object const, so AttributeTableWriter::add deduces the same type as before.

The comment over kParentClassRows says that the record sets maxIndex to 3, which will no longer describe how the value gets there, so I reword it. The comments that give 128 and 32768 as the shared maxima remain accurate, because those are the values the tables yield. I include <cstdint> and <span> directly, since the helpers use std::uint32_t and std::span by name.

As for tests, the static_asserts are themselves the check on the rows and run with every build. A run-time test could usefully pin the five distinct maximum values of the tables as they reach the host's type objects, so that a fault in enumType does not go unseen. The refusal cases are best tried by hand: a size of 1 on the profile revision, a repeated code in kBlockClassRows, or a code of 768 in a bit enumeration should each stop the compiler at the assert that names the record.

@@ -3,18 +3,22 @@
 // modes and the alarm summary. Tag, strategy, alert key and target mode are
 // writable under the lock rule; the rest is read only.
 #include "transducer_mfr/grp01_to_11_section.h"
+
+#include <cstdint>
+#include <span>
+
 #include "shared/lock_rules.h"
 #include "shared/mfr_header_tables.h"
 
 namespace {
 
 // An enumeration row pairs a code with a label in the same "|en|" form as every label in this
-// file. This table has one code, 3, and TRD1_BLOCK_OBJECTParentClass sets maxIndex to that same 3.
-const EnumRow kParentClassRows[] = {
+// file. This table has one code, 3, so enumType gives TRD1_BLOCK_OBJECTParentClass a maxIndex of 3.
+constexpr EnumRow kParentClassRows[] = {
     {3, "|en|FLOW"},
 };
 // Five codes, 1 to 5; maxIndex 5 on TRD1_BLOCK_OBJECTClass equals the largest of them.
-const EnumRow kBlockClassRows[] = {
+constexpr EnumRow kBlockClassRows[] = {
     {1, "|en|MAGNETIC"},
     {2, "|en|VORTEX"},
     {3, "|en|CORIOLIS"},
@@ -23,10 +27,36 @@
 };
 // Codes 768 and 769 do not fit in one byte, so TRD1_BLOCK_OBJECTProfileRevision uses size 2, and
 // its maxIndex of 769 is the larger code.
-const EnumRow kProfileRevisionRows[] = {
+constexpr EnumRow kProfileRevisionRows[] = {
     {768, "|en|3.0"},
     {769, "|en|3.1"},
 };
+
+// An enumerated or bit-enumerated type over rows; its maxIndex is the largest code among them.
+constexpr TypeSpec enumType(TypeCode code, int size, std::span<const EnumRow> rows)
+{
+    DDLong highest = 0;
+    for (const EnumRow& row : rows) {
+        if (row.value > highest) highest = row.value;
+    }
+    return {.code = code, .size = size, .maxIndex = highest, .rows = rows};
+}
+
+// True when the rows of an enumerated record suit its type: there is at least one, every code fits
+// in the size, the codes ascend without repeats, and a bit enumeration has only single bits or 0.
+constexpr bool rowsMatchType(const VariableRecord& r)
+{
+    if (r.type.rows.empty() || r.type.size < 1) return false;
+    const EnumRow* previous = nullptr;
+    for (const EnumRow& row : r.type.rows) {
+        const std::uint32_t code = static_cast<std::uint32_t>(row.value);
+        if (r.type.size < 4 && (code >> (8 * r.type.size)) != 0) return false;
+        if (r.type.code == TypeCode::BitEnumerated && (code & (code - 1)) != 0) return false;
+        if (previous != nullptr && row.value <= previous->value) return false;
+        previous = &row;
+    }
+    return true;
+}
 
 // The twelve TRD1_BLOCK_OBJECT records are the members of the block-object record. Each id has the
 // P<suffix> form that TRD_DATA_ITEM pastes together for the command row TRD1_BLOCK_OBJECT. All
@@ -39,28 +69,28 @@
     .type = {.code = TypeCode::Unsigned, .size = 1},
     .handling = readOnly(),
 };
-const VariableRecord TRD1_BLOCK_OBJECTBlockObject{
+constexpr VariableRecord TRD1_BLOCK_OBJECTBlockObject{
     .id = item::TRD1_BLOCK_OBJECTBlockObject,
     .order = VarOrder::Manufacturer,
     .label = "|en|BLOCK OBJECT",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 3, .rows = kMfrBlockObjectTable},
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_BLOCK_OBJECTParentClass{
+    .type = enumType(TypeCode::Enumerated, 1, kMfrBlockObjectTable),
+    .handling = readOnly(),
+};
+constexpr VariableRecord TRD1_BLOCK_OBJECTParentClass{
     .id = item::TRD1_BLOCK_OBJECTParentClass,
     .order = VarOrder::Manufacturer,
     .label = "|en|PARENT CLASS",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 3, .rows = kParentClassRows},
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_BLOCK_OBJECTClass{
+    .type = enumType(TypeCode::Enumerated, 1, kParentClassRows),
+    .handling = readOnly(),
+};
+constexpr VariableRecord TRD1_BLOCK_OBJECTClass{
     .id = item::TRD1_BLOCK_OBJECTClass,
     .order = VarOrder::Manufacturer,
     .label = "|en|CLASS",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 5, .rows = kBlockClassRows},
+    .type = enumType(TypeCode::Enumerated, 1, kBlockClassRows),
     .handling = readOnly(),
 };
 const VariableRecord TRD1_BLOCK_OBJECTDDReference{
@@ -87,12 +117,12 @@
     .type = {.code = TypeCode::Unsigned, .size = 2},
     .handling = readOnly(),
 };
-const VariableRecord TRD1_BLOCK_OBJECTProfileRevision{
+constexpr VariableRecord TRD1_BLOCK_OBJECTProfileRevision{
     .id = item::TRD1_BLOCK_OBJECTProfileRevision,
     .order = VarOrder::Manufacturer,
     .label = "|en|PROFILE REVISION",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 769, .rows = kProfileRevisionRows},
+    .type = enumType(TypeCode::Enumerated, 2, kProfileRevisionRows),
     .handling = readOnly(),
 };
 const VariableRecord TRD1_BLOCK_OBJECTExecutionTime{
@@ -162,76 +192,91 @@
 };
 // TARGET_MODE and the three MODE_BLK members share kMfrModeTable and maxIndex 128, which is 2^7,
 // the top bit of a one-byte value.
-const VariableRecord TRD1_TARGET_MODE{
+constexpr VariableRecord TRD1_TARGET_MODE{
     .id = item::TRD1_TARGET_MODE,
     .order = VarOrder::Manufacturer,
     .label = "|en|TARGET MODE",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 128, .rows = kMfrModeTable},
+    .type = enumType(TypeCode::Enumerated, 1, kMfrModeTable),
     .handling = writeWhen(kLockRule),
 };
 // ACTUAL and the four alarm-sum members add bit(9) to classMask; every other record in this file
 // carries only bit(14).
-const VariableRecord TRD1_MODE_BLKActual{
+constexpr VariableRecord TRD1_MODE_BLKActual{
     .id = item::TRD1_MODE_BLKActual,
     .order = VarOrder::Manufacturer,
     .label = "|en|ACTUAL",
     .classMask = bit(9) | bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 128, .rows = kMfrModeTable},
+    .type = enumType(TypeCode::Enumerated, 1, kMfrModeTable),
     .handling = readOnly(),
 };
 // Same table and size as ACTUAL and NORMAL, but BitEnumerated rather than Enumerated, so its one
 // byte is read as a set of mode bits rather than a single mode.
-const VariableRecord TRD1_MODE_BLKPermitted{
+constexpr VariableRecord TRD1_MODE_BLKPermitted{
     .id = item::TRD1_MODE_BLKPermitted,
     .order = VarOrder::Manufacturer,
     .label = "|en|PERMITTED",
     .classMask = bit(14),
-    .type = {.code = TypeCode::BitEnumerated, .size = 1, .maxIndex = 128, .rows = kMfrModeTable},
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_MODE_BLKNormal{
+    .type = enumType(TypeCode::BitEnumerated, 1, kMfrModeTable),
+    .handling = readOnly(),
+};
+constexpr VariableRecord TRD1_MODE_BLKNormal{
     .id = item::TRD1_MODE_BLKNormal,
     .order = VarOrder::Manufacturer,
     .label = "|en|NORMAL",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 128, .rows = kMfrModeTable},
+    .type = enumType(TypeCode::Enumerated, 1, kMfrModeTable),
     .handling = readOnly(),
 };
 // The four alarm-sum members share kMfrAlarmSumBits, size 2 and maxIndex 32768, which is 2^15, the
 // top bit of a two-byte value.
-const VariableRecord TRD1_ALARM_SUMCurrent{
+constexpr VariableRecord TRD1_ALARM_SUMCurrent{
     .id = item::TRD1_ALARM_SUMCurrent,
     .order = VarOrder::Manufacturer,
     .label = "|en|CURRENT",
     .classMask = bit(9) | bit(14),
-    .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 32768, .rows = kMfrAlarmSumBits},
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_ALARM_SUMUnacknowledged{
+    .type = enumType(TypeCode::BitEnumerated, 2, kMfrAlarmSumBits),
+    .handling = readOnly(),
+};
+constexpr VariableRecord TRD1_ALARM_SUMUnacknowledged{
     .id = item::TRD1_ALARM_SUMUnacknowledged,
     .order = VarOrder::Manufacturer,
     .label = "|en|UNACKNOWLEDGED",
     .classMask = bit(9) | bit(14),
-    .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 32768, .rows = kMfrAlarmSumBits},
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_ALARM_SUMUnreported{
+    .type = enumType(TypeCode::BitEnumerated, 2, kMfrAlarmSumBits),
+    .handling = readOnly(),
+};
+constexpr VariableRecord TRD1_ALARM_SUMUnreported{
     .id = item::TRD1_ALARM_SUMUnreported,
     .order = VarOrder::Manufacturer,
     .label = "|en|UNREPORTED",
     .classMask = bit(9) | bit(14),
-    .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 32768, .rows = kMfrAlarmSumBits},
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_ALARM_SUMDisabled{
+    .type = enumType(TypeCode::BitEnumerated, 2, kMfrAlarmSumBits),
+    .handling = readOnly(),
+};
+constexpr VariableRecord TRD1_ALARM_SUMDisabled{
     .id = item::TRD1_ALARM_SUMDisabled,
     .order = VarOrder::Manufacturer,
     .label = "|en|DISABLED",
     .classMask = bit(9) | bit(14),
-    .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 32768, .rows = kMfrAlarmSumBits},
-    .handling = readOnly(),
-};
+    .type = enumType(TypeCode::BitEnumerated, 2, kMfrAlarmSumBits),
+    .handling = readOnly(),
+};
+
+// One check per enumerated record, so that a failing build names the record. A new enumerated
+// record needs its line here too.
+static_assert(rowsMatchType(TRD1_BLOCK_OBJECTBlockObject));
+static_assert(rowsMatchType(TRD1_BLOCK_OBJECTParentClass));
+static_assert(rowsMatchType(TRD1_BLOCK_OBJECTClass));
+static_assert(rowsMatchType(TRD1_BLOCK_OBJECTProfileRevision));
+static_assert(rowsMatchType(TRD1_TARGET_MODE));
+static_assert(rowsMatchType(TRD1_MODE_BLKActual));
+static_assert(rowsMatchType(TRD1_MODE_BLKPermitted));
+static_assert(rowsMatchType(TRD1_MODE_BLKNormal));
+static_assert(rowsMatchType(TRD1_ALARM_SUMCurrent));
+static_assert(rowsMatchType(TRD1_ALARM_SUMUnacknowledged));
+static_assert(rowsMatchType(TRD1_ALARM_SUMUnreported));
+static_assert(rowsMatchType(TRD1_ALARM_SUMDisabled));
 
 }  // namespace
 
